The flipped-layer test of the section painter cannot tell whether the contour fill is really flipped. Its grid holds the value 50 at every point, so its two pixel checks expect the same colour near the top and near the bottom of the panel, and a fill painted the wrong way up would pass. Check the contour bands of a horizontal layer against a field that varies in x and y, both flipped and unflipped, as thoroughly as the vertical section's bands are checked today. Keep the returned-height check and the strength of the vertical section's comparison.

The gap is in FlippedLayerReturnsANegativeHeight. It builds a 3 by 3 grid, sets p.flip to 1 and draws once, but v is filled with nine copies of 50. With the contours 10 and 100, the value 50 has exactly one contour value below it, so the whole filled area is band 1.

The two pixel checks therefore carry less than their comment suggests. The comment says that the first row of points lies near the bottom edge now, yet both (110, 128) and (110, 50) are expected to be gs.colours[1]. If the painter returned -120 but filled the layer as though flip were 0, both checks would still hold. Only the sign of the returned height says anything about flipping.

The contoured section test already has the right idea. It samples Field, which is 10 + 4x + 9z, at the grid points, and then compares each pixel inside the grid with the band of the field at that pixel, leaving out pixels too close to a contour line. A linear field suits this, because interpolation inside any triangle reproduces it exactly. What remains is pixel rounding, and the two-pixel margin absorbs that.

So I want the layer to go through the same comparison. Copying the loop into the second test would be quick, but it has the section's numbers written into it: 40, 60, 15, 105, 30 and 330. A second copy with different numbers and a reversed row direction would be easy to get subtly wrong. I prefer one routine, Check_Field_Bands, that takes positions, scales, grid edges and contours from the Section_Panel. A small companion, Sample_Field, produces the grid points and their values for both tests.

The row direction is the part that matters. The routine computes how far down the panel a pixel centre lies, in unit spacings. It adds that distance to extents[2] for an unflipped panel and subtracts it from extents[3] for a flipped one. This follows the header's description of flip, which says that y increases upward on the page. It also agrees with the existing comment that places y 0.5 at row 150 - 20.

Take pixel (110, 128) of the flipped layer, with left 60, top 30 and a scale of 40. Its centre is at x 1.2625 and y 0.5375, where the field is about 19.89. Among the contours 14, 18, 22, 26, 30 and 34 that is band 2. If the fill were not flipped, the same pixel would show y 2.4625 and a field of about 37.21, which is band 6. Under the present lines both situations give band 1.

The other pixel, (110, 50), works the other way round. Flipped, it shows y 2.4875 and a field of about 37.44, so band 6, while an unflipped fill would put band 2 there. I keep these two explicit checks beside the full comparison, because they state the orientation in plain numbers and do not depend on the routine's own arithmetic. An ASSERT_NE on the colours of bands 2 and 6 makes sure that the distinction is real.

I draw the layer in both orientations, not just flipped. The unflipped case is the natural control: the height should be 120 instead of -120, and the first row of points should be near the top. For it I use rows 52 and 128, both a little inside the grid. Row 130 is the bottom edge of the grid, and whether that edge pixel belongs to the fill is a rasterising detail that this test should not pin down.

I also make the layer 3 rows by 4 columns. In the section painter's interface the coordinates run row index fastest and the values column index fastest, so a confusion between the two orders is a plausible mistake. Because the field has different slopes in x and y, such a mix-up puts wrong bands inside the grid. The wider layer needs an x extent of 4 and a fifth x tick, while y keeps its extent of 3 and its four ticks.

The vertical section must keep its present strength. The old loop covers columns 92 to 387 and rows 57 to 142. The new routine walks the whole panel and skips a pixel when a point two pixels away in either direction would leave the grid. Column 92 has its centre at 32.5 pixels from the left, and two pixels less is 30.5, just inside the grid edge at 30. Column 91 gives 29.5 and is skipped. The far edges work the same way, so the compared region is unchanged.

The contour-line rule also stays equivalent. The old code took the band at the centre and skipped the pixel when the bands at the low and high corners of the margin differed. Field increases in both coordinates, so when the two corners agree, the centre is in that band as well. The routine can then take the band from the low corner. At pixel (92, 57), for example, the corners give about 14.36 and 15.23, both band 1, and the pixel is compared with gs.colours[1] as before.

That argument holds for the flipped layer too, because the corners are taken in field coordinates and not in pixel rows. The low corner is always the one with the smaller x and the smaller y, whichever way the page runs. At 40 pixels per spacing, two pixels are 0.05 spacings, and the field changes by 0.65 from the centre to a corner. The contours are 4 apart, so a wide strip of each band remains to be compared.

A comparison that skips pixels should also prove that it did not skip nearly everything. The section keeps its bound of more than 10000. For the layer, the region two pixels inside the grid is 116 by 76, which is 8816 pixels, and I estimate that about a quarter fall near a contour line. A bound of 5000 leaves room for that and still fails if the region collapses.

The routine uses ASSERT_EQ, which returns from the function it stands in, so the fatal failure has to be carried up to the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first wrong pixel then still ends the test as it does today, with its coordinates in the message. For the layer, SCOPED_TRACE says which orientation failed. The image is filled white before each drawing, so the second orientation cannot pass on pixels left by the first.

The old test name speaks only of the negative height, which becomes the smaller part of what is checked, so I rename the test after the direction of the layer's rows. The opening comment should likewise say that the bands are compared for sections and for layers either way up. Nothing in the painter itself needs to change. I have not run these checks, and they rest on the documented meaning of flip and on the positions that the present test already assumes.

@@ -1,6 +1,6 @@
 // The section painter on rendered images: contour bands inside the grid
-// against the interpolated field, block colours, the colour bar, flipped
-// layers, and the title and bar label texts.
+// against the interpolated field, for sections and for layers either way up,
+// block colours, the colour bar, and the title and bar label texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,17 +51,51 @@
     p->values = v.data();
 }
 
+// Appends to gx and gz the rows x columns grid points with x from 0.5 in
+// steps of 1 and z from z0 in steps of dz, and to v the field at them.
+void Sample_Field(int rows, int columns, float z0, float dz, std::vector<float>* gx, std::vector<float>* gz,
+                  std::vector<float>* v)
+{
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i) {
+            gx->push_back(j + 0.5f);
+            gz->push_back(z0 + dz * i);
+        }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            v->push_back(static_cast<float>(Field(j + 0.5, z0 + dz * i)));
+}
+
+// Compares the drawn panel p, whose grid samples the field, with the field:
+// two pixels inside the grid and away from contour lines every pixel has its
+// band's colour. *checked receives the number of pixels compared.
+void Check_Field_Bands(const Graphics_Settings_Record& gs, const Section_Panel& p, const Draw_Context* dc, int* checked)
+{
+    *checked = 0;
+    const int last = p.rows * p.columns - 1;
+    const int right = p.left + static_cast<int>((p.extents[1] - p.extents[0]) * p.x_scale);
+    const int bottom = p.top + static_cast<int>((p.extents[3] - p.extents[2]) * p.z_scale);
+    const double dx = 2.0 / p.x_scale, dz = 2.0 / p.z_scale;
+    for (int py = p.top; py < bottom; ++py)
+        for (int px = p.left; px < right; ++px) {
+            const double x = p.extents[0] + (px + 0.5 - p.left) / p.x_scale, down = (py + 0.5 - p.top) / p.z_scale;
+            const double z = p.flip ? p.extents[3] - down : p.extents[2] + down;
+            if (x - dx < p.grid_x[0] || x + dx > p.grid_x[last] || z - dz < p.grid_z[0] || z + dz > p.grid_z[last])
+                continue;
+            // The field grows with x and z: equal bands at these corners hold between them.
+            const int band = Contour_Band(static_cast<float>(Field(x - dx, z - dz)), p.contour_count, p.contours);
+            if (Contour_Band(static_cast<float>(Field(x + dx, z + dz)), p.contour_count, p.contours) != band)
+                continue;
+            ASSERT_EQ(Get_Pixel(dc, px, py), gs.colours[band]) << px << ", " << py;
+            ++*checked;
+        }
+}
+
 TEST_F(Section_Painter, ContouredSectionFillsItsGridWithTheBandsOfTheField)
 {
     const int rows = 4, columns = 6;
-    std::vector<float> gx(rows * columns), gz(rows * columns), v(rows * columns);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j) {
-            const float x = j - 0.5f, z = 0.25f + 0.5f * (i - 1);
-            gx[(j - 1) * rows + i - 1] = x;
-            gz[(j - 1) * rows + i - 1] = z;
-            v[(i - 1) * columns + j - 1] = static_cast<float>(Field(x, z));
-        }
+    std::vector<float> gx, gz, v;
+    Sample_Field(rows, columns, 0.25f, 0.5f, &gx, &gz, &v);
     const float contours[6] = {14, 18, 22, 26, 30, 34};
     const float ticks[7] = {0, 1, 2, 3, 4, 5, 6};
     Section_Panel p;
@@ -92,16 +126,7 @@
     // Inside the grid (the point centres from x 0.5 to 5.5 and depth 0.25 to
     // 1.75), away from contour lines, every pixel has its band's colour.
     int checked = 0;
-    for (int py = 40 + 15 + 2; py < 40 + 105 - 2; ++py)
-        for (int px = 60 + 30 + 2; px < 60 + 330 - 2; ++px) {
-            const double x = (px + 0.5 - 60) / 60.0, z = (py + 0.5 - 40) / 60.0;
-            const double lo = Field(x - 2.0 / 60, z - 2.0 / 60), hi = Field(x + 2.0 / 60, z + 2.0 / 60);
-            const int band = Contour_Band(static_cast<float>(Field(x, z)), 6, contours);
-            if (Contour_Band(static_cast<float>(lo), 6, contours) != Contour_Band(static_cast<float>(hi), 6, contours))
-                continue;
-            ASSERT_EQ(Get_Pixel(dc, px, py), gs.colours[band]) << px << ", " << py;
-            ++checked;
-        }
+    ASSERT_NO_FATAL_FAILURE(Check_Field_Bands(gs, p, dc, &checked));
     EXPECT_GT(checked, 10000);
     // The colour bar below the panel: box k filled with band k - 1.
     Text_Metrics tm;
@@ -173,35 +198,41 @@
     EXPECT_EQ(top, 31 - tm.height / 2);   // the corner rows, widened by half a character
 }
 
-TEST_F(Section_Painter, FlippedLayerReturnsANegativeHeight)
-{
-    const int rows = 3, columns = 3;
-    std::vector<float> gx(9), gz(9), v(9, 50.0f);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j) {
-            gx[(j - 1) * rows + i - 1] = j - 0.5f;
-            gz[(j - 1) * rows + i - 1] = i - 0.5f;
-        }
-    const float contours[2] = {10, 100};
-    const float ticks[4] = {0, 1, 2, 3};
+TEST_F(Section_Painter, LayerRowsRunDownThePageAndUpwardWhenFlipped)
+{
+    const int rows = 3, columns = 4;
+    std::vector<float> gx, gz, v;
+    Sample_Field(rows, columns, 0.5f, 1.0f, &gx, &gz, &v);
+    const float contours[6] = {14, 18, 22, 26, 30, 34};
+    const float ticks[5] = {0, 1, 2, 3, 4};
     Section_Panel p;
     p.vertical = 0;
-    p.flip = 1;
     p.x_scale = p.z_scale = 40;
-    p.extents[1] = 3;
+    p.extents[1] = 4;
     p.extents[3] = 3;
     p.top = 30;
     p.left = 60;
     Set_Grid(&p, rows, columns, gx, gz, v);
-    p.contour_count = 2;
+    p.contour_count = 6;
     p.contours = contours;
-    p.x_tick_count = p.y_tick_count = 4;
+    p.x_tick_count = 5;
+    p.y_tick_count = 4;
     p.x_ticks = p.y_ticks = ticks;
-    int top = 0, bottom = 0;
-    EXPECT_EQ(Draw_Model_Section(&gs, &p, dc, &top, &bottom), -120);
-    // The first row of points lies near the bottom edge now: y 0.5 at row 150 - 20.
-    EXPECT_EQ(Get_Pixel(dc, 110, 128), gs.colours[1]);
-    EXPECT_EQ(Get_Pixel(dc, 110, 50), gs.colours[1]);
+    ASSERT_NE(gs.colours[2], gs.colours[6]);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip ? "flipped" : "unflipped");
+        Fill_Image(dc, White);
+        p.flip = flip;
+        int top = 0, bottom = 0;
+        EXPECT_EQ(Draw_Model_Section(&gs, &p, dc, &top, &bottom), flip ? -120 : 120);
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(Check_Field_Bands(gs, p, dc, &checked));
+        EXPECT_GT(checked, 5000);
+        // The first row of points, y 0.5, lies near the top edge at row
+        // 30 + 20, or near the bottom edge at row 150 - 20 when flipped.
+        EXPECT_EQ(Get_Pixel(dc, 110, flip ? 128 : 52), gs.colours[2]);
+        EXPECT_EQ(Get_Pixel(dc, 110, flip ? 50 : 128), gs.colours[6]);
+    }
 }
 
 TEST(Section_Texts, TitlesAndColourBarLabels)
